When `next_code_point` refuses a malformed UTF-8 sequence, the position `i` stays put, but `cp` may be left holding a half-decoded or forbidden value. Whether that happens depends on which check fails. A refused sequence should leave both `i` and `cp` exactly as the caller passed them, so that a failed call has no side effects. What is accepted or refused, and the results for valid text, must stay the same.

`next_code_point` reports failure by returning false, and it has two output parameters, `i` and `cp`. Only `i` is handled carefully: it advances after every check has passed. `cp` doubles as the accumulator, so the payload bits of the lead byte go into it before any continuation byte has been examined, and each continuation byte shifts more bits in. Two of the three failure returns come after that first write. The comment at the top admits that `cp` may be overwritten, but a caller cannot tell from the return value whether it was.

Two inputs show this, with `cp` holding 0x41 before the call. For the bytes ED A0 80, the present code builds 0x0D, then 0x360, then 0xD800, refuses the result as a surrogate and leaves 0xD800 in the caller's variable. For E2 28 A1, it stores 0x02, finds that 0x28 is not a continuation byte and leaves 0x02 behind. A stray 0x80, by contrast, fails the length check before any write, so `cp` is still 0x41. With the new lines, `cp` is 0x41 after all three calls.

The remedy is to accumulate in a local `value`, run the overlong, range and surrogate checks on it, and assign `cp` only once they have passed, right before `i` advances. I prefer this to saving the old `cp` and restoring it on failure, because that would need a restore at each late return, and a check added later could easily miss it. Setting `cp` to zero or to a replacement character on failure would be consistent, but it would still destroy the caller's value, and it would treat `cp` differently from `i`.

The set of accepted sequences does not move, because the masks, the shift, the `min_for_len` table and the bounds keep their meaning and their order. E2 82 AC still gives 0x20AC and advances `i` by three. C0 80 is still refused as overlong, but it no longer sets `cp` to 0. I know of one caller in the opener that returns `std::nullopt` as soon as the call fails, so it never looks at the leftover value. Other callers probably behave the same way, which makes this a correction of the function's behaviour on failure rather than of a wrong result elsewhere. The comment about overwriting becomes false and has to state the new guarantee.

A test should start with a recognisable `cp` and a nonzero `i`, then check that both are unchanged after each kind of refusal: a stray continuation byte, a sequence cut short by the end of the text, a bad continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF such as F4 90 80 80. It should also decode one valid sequence of each length, from one to four bytes, to confirm that `cp` and `i` are both updated on success.

@@ -8,23 +8,24 @@
 namespace mw {
 
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
-    // The caller must ensure i < s.size(). On failure i stays where it was, though cp may already
-    // have been overwritten.
+    // The caller must ensure i < s.size(). On failure both i and cp stay as they were: the code
+    // point is built in a local and handed over only once every check has passed.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three. A stray continuation byte
     // such as 0x80 gives 0 and is refused.
     const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
-    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    char32_t value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d >> 6) != 0x2) return false;
-        cp = (cp << 6) | (d & 0x3F);
+        value = (value << 6) | (d & 0x3F);
     }
     // Indexed by length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is
     // refused as overlong.
     static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (value < min_for_len[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    cp = value;
     i += len;
     return true;
 }
